The moment kernels for a straight edge refuse bad input with messages that state only the rule. When `max_d`, `N`, the shape of `R`, `n_d` or `n_qp` is refused, the caller is not told which value arrived or, for `R`, which side length was expected. These arguments are usually computed from other tables, so finding the mistake means rerunning with prints.

Please make each of these refusals report the offending values, with the array shapes where shapes matter. Exception types, the order of the checks and the existing wording should stay, so that code matching on today's text still works.

The entry code checks its arguments before releasing the interpreter lock, and the checks themselves are sound. What is weak is what they say. `max_d out of range [0, 2]` does not tell whether the call passed 3 or -1. The `R` check names the relation `(N*n_qp, N*n_qp)` but gives none of the numbers in it. Whoever reads the traceback has to go back to the calling code and print shapes, although the check holds every one of them at the moment it throws.

The `R` mismatch shows the problem best. Suppose `wu_pow` has shape (3, 10, 4) and `R` was built with three nodes per segment, so it is (30, 30). Then `side` is 40, the comparison fails, and today the text is only that `R` must be `(N*n_qp, N*n_qp)` consistent with `wu_pow (n_d, N, n_qp)`. With the values appended, it continues with `: N*n_qp is 40, got R (30, 30) and wu_pow (3, 10, 4)`. The 30 against 40 points straight at the node count.

The `n_qp` refusal can actually mislead. Take a correct table of shape (3, 40, 4) whose last two axes were swapped on the way in, so that (3, 4, 40) arrives. The product is still 160, so a (160, 160) `R` passes the shape check, and `n_d` is fine as well. The call then stops because `n_qp` is 40, above the limit of 8, and the message advises that the caller should have taken the numpy path. That is the wrong lesson here. Ending the text with `got n_qp = 40, wu_pow (3, 4, 40)` makes the swap visible, which is why I want the full shape there and not just the one extent. The `n_d` check gets the same treatment, because an unexpected first extent is also easiest to understand next to the other two.

On the static side, `max_d` is a signed int that is cast to unsigned for the comparison. The message has to print the original `max_d`, not the cast value, otherwise -1 would be reported as 4294967295. So -1 gives `max_d out of range [0, 2]: got -1`.

The check on `N` depends on two arguments, since the byte count is `N*N` times `(max_d+1)` squared times eight. With `N` at 1000000000 and `max_d` 0 the count is 8e18, which is below `PTRDIFF_MAX`, so this check lets the call through. The same `N` with `max_d` 1 is refused. A text that blames only `N` is therefore incomplete, and I report both. I do not print `bytes` itself, because `size_product` saturates and the number could then be meaningless. Saying that the result needs more than `PTRDIFF_MAX` bytes is true whenever this branch is taken, saturated or not.

Saturation matters for `side` too. If `N*n_qp` does not fit, `side` holds the largest `size_t`, and printing that as the expected extent would present a sentinel as a real length. Any value above `PTRDIFF_MAX` cannot be an array extent anyway, so in that case the text says the product is too large for any array. The received shapes follow as usual.

For wording, I keep every existing sentence intact and contiguous and put the values after it. Host code or tests may well search these messages for a fragment, and a suffix cannot break such a search. Putting the values in the middle of the sentences would read slightly better, but it would break matches for little gain. The exception classes stay as well: `std::runtime_error` everywhere except for `py::value_error` on the allocation limit.

Three of the messages need a shape as text, so a small helper over `accel::ArgView` is worthwhile. It reads `extents` directly and makes no Python call. The alternative would be to ask the array for its `shape` attribute and format that through Python, which adds a way for the error path itself to fail. A second helper builds the tail of the `R` message, so that the special case for an oversized product does not clutter the checks. Both helpers sit in the unnamed namespace and nothing outside this unit has to change.

Nothing changes for accepted input. The strings are built only inside the throwing branches, the conditions are the same, and they run in the same order. A call that violates several rules therefore still reports the same one first.

Tests should pin the values and not only the exception type. Useful cases are `max_d` at -1 and 3, `N` at 1000000000 with `max_d` 1, the (30, 30) against (3, 10, 4) mismatch, a first extent of 9, and the swapped table with 40 nodes. Each should check that the old wording is still present and that the received numbers follow it. The extended-kernel forms go through the same templates, so one case for each of them should be enough.

@@ -1,7 +1,8 @@
 // Same-edge moments of a straight edge: the closed-form static part 1/(4 pi R)
 // of a uniform edge, and the smooth remainder (e^{-jkR} - 1)/(4 pi R) from the
 // host's pair-distance table, each with its extended-kernel twin. Checks and
-// allocation here; the computations live in _bspline_same_edge_inline.h.
+// allocation here, a failed check naming the values it refuses; the
+// computations live in _bspline_same_edge_inline.h.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -16,20 +17,47 @@
 
 namespace {
 
+// The extents of an argument as "(e0, e1, ...)", for the messages below. The
+// values always follow the rule they break, so the rule's text stays whole.
+template <int D>
+std::string shape_text(const accel::ArgView<double, D> &v) {
+    std::string text = "(";
+    for (int d = 0; d < D; ++d) {
+        if (d > 0)
+            text += ", ";
+        text += std::to_string(v.extents[d]);
+    }
+    return text + ")";
+}
+
+// The values behind a refused R: the extent N*n_qp both its axes must have,
+// and the two shapes of the call. A product past the signed range (or
+// saturated by size_product) is no extent, so it is not printed as one.
+std::string reg_shapes_text(const accel::ArgView<double, 2> &r,
+                            const accel::ArgView<double, 3> &wu, std::size_t side) {
+    const std::string want = side > static_cast<std::size_t>(PTRDIFF_MAX)
+                                 ? std::string("too large for any array")
+                                 : std::to_string(side);
+    return ": N*n_qp is " + want + ", got R " + shape_text(r) + " and wu_pow " + shape_text(wu);
+}
+
 template <bool EK>
 py::array_t<double> seg_seg_static_moments_bspline_uniform_impl(double h, double a,
                                                                 std::size_t N, int max_d,
                                                                 double a_ek) {
     if (static_cast<unsigned>(max_d) > 2u)
-        throw std::runtime_error("max_d out of range [0, 2]");
+        throw std::runtime_error("max_d out of range [0, 2]: got " + std::to_string(max_d));
     const std::size_t NM = static_cast<std::size_t>(max_d) + 1;
     // A result whose byte count does not fit a signed size cannot be an array
     // (its dimensions or strides would wrap on their way into NumPy).
     const std::size_t bytes =
         accel::size_product(accel::size_product(N, N), NM * NM * sizeof(double));
     if (bytes > static_cast<std::size_t>(PTRDIFF_MAX))
+        // The count itself may be saturated: only the limit it passes is named.
         throw py::value_error("N is too large: the (max_d+1, max_d+1, N, N) result cannot be "
-                              "allocated");
+                              "allocated: it needs more than " +
+                              std::to_string(PTRDIFF_MAX) + " bytes, got N = " +
+                              std::to_string(N) + ", max_d = " + std::to_string(max_d));
     py::array_t<double> J_static({ssz(NM), ssz(NM), ssz(N), ssz(N)});
     double *out = J_static.mutable_data();
     {
@@ -54,14 +82,20 @@
     // table and must not let a short R through.
     const std::size_t side = accel::size_product(N, n_qp);
     if (r.extent(0) != side || r.extent(1) != side)
-        throw std::runtime_error("R must be (N*n_qp, N*n_qp) consistent with wu_pow (n_d, N, n_qp)");
+        throw std::runtime_error(
+            "R must be (N*n_qp, N*n_qp) consistent with wu_pow (n_d, N, n_qp)" +
+            reg_shapes_text(r, wu, side));
     if (n_d > 8)
-        throw std::runtime_error("n_d too large (max_d must be <= 7)");
+        throw std::runtime_error("n_d too large (max_d must be <= 7): got n_d = " +
+                                 std::to_string(n_d) + ", wu_pow " + shape_text(wu));
+    // The whole shape, not n_qp alone: a table with N and n_qp swapped passes
+    // the check of R and is refused here.
     if (n_qp > BSPLINE_SAME_EDGE_MAX_N_QP)
         throw std::runtime_error(
             "n_qp > " + std::to_string(BSPLINE_SAME_EDGE_MAX_N_QP) +
             " not supported on the same-edge reg kernel (L1-sized stack scratch, not yet tiled); "
-            "the caller should have taken the numpy path");
+            "the caller should have taken the numpy path: got n_qp = " +
+            std::to_string(n_qp) + ", wu_pow " + shape_text(wu));
     double a2_ek = 0.0, a4_ek = 0.0;
     if constexpr (EK) {
         a2_ek = a_ek * a_ek;
